When the frame allocation test fails, it says only how many allocations a frame made, on which board, at which width and turn. It does not say whether the view, the mirror, the view into a tile, the new aspect or the page flip made them, so the search starts blind. The failure should name the steps that allocated, with a count for each. Also, operator new for over-aligned types is not counted, although the file says that every operator new is. Count it, and have the counter's self-check cover array new, over-aligned new, calloc and realloc as well.

The present counter is a single number. While `counting` is true, `note()` adds one to `allocations`, and `frame()` returns that total once the page flip is done. The test then expects 0. This is enough to detect an allocation, but it says nothing about where in the frame the allocation happened.

That matters because one call of `frame()` does a lot. It draws the view, draws it again through a mirror, draws it into tile 100, draws it at a new aspect, and then clears the view and flips the page. Four of those five steps go through `drawrooms`, so a nonzero total could come from the shared drawing code or from something around it, such as `preparemirror` or `setviewtotile`.

Take one allocation inside `setviewtotile` on cinderholt.map at width 320 and turn 700. Today `frame()` returns 1, and the message is "cinderholt.map at 320 wide, turned by 700". With the new lines the return value is still 1, but the message goes on with a line reading "the view into a tile: 1". If the shared drawing code allocated once per call instead, the total would be 4, with one each under the view, the mirror, the tile and the aspect. Those two patterns point to different causes, and today only the totals tell them apart.

The second problem is a hole in the counting itself. The opening comment says that every operator new of the program is counted, but the replaced operators take only a size. Since C++17, a type whose alignment exceeds the default goes through the overload that takes a `std::align_val_t`, and that overload is still the library's. The library's version probably gets its memory from inside the C library, where the link-time redirection of malloc does not reach. A `new` of a type with `alignas(64)` therefore leaves the count at 0 today, and a frame that did this would pass.

The file already depends on C++17, because `name.data()` is passed to `loadboard`, which takes a plain `char *`, and `std::string::data()` returns a non-const pointer only from that version on. So I can define the aligned overloads without a feature test around them.

For the steps, I turn `allocations` into an array with one entry per step and keep the current step in an atomic beside it. `note()` charges whichever step is current. The obvious alternative is to read the single counter after every step and keep the differences in `frame()`. That would need a saved value and a subtraction at each boundary, and the results would still have to be carried out to the message. With the array, each boundary is one store and the counts stay available after the frame.

`frame()` keeps returning the total over all steps, so the expectation of 0 stays exactly as strict as it is now. The breakdown appears only in the failure text. The streamed part of a gtest expectation is evaluated after the comparison has failed, so by then `frame()` has finished and the counters hold that frame's values. `counting` is also false at that point, so the strings built for the report are not counted themselves.

The boundaries need some care. `completemirror` belongs to the mirror, `setviewback` belongs to the tile, and the `setaspect` call that puts the range back to 65536 belongs to the aspect step. `clearview` and `nextpage` together form the page flip. The step changes just before the first call of each group, so every call made while counting is on falls into exactly one step.

The counters now have to be reset in several entries, and the current step has to go back to the first one. Three callers need this, so I put it in one helper that clears the array, selects the view and only then turns counting on. The self-check currently turns counting on before it clears the total, while `frame()` clears first. The shared helper removes that difference.

The array must also be safe to use before `main`, because operator new can run during static initialisation. It has static storage and starts at zero, and `counting` starts false, so an early allocation reaches `note()` and does nothing. I keep relaxed ordering in `note()`, as it is today, since only the counts matter.

For the aligned operator, `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up and turn a size of zero into one full alignment. A request for 64 bytes at alignment 64 stays 64, and one for 65 becomes 128. The matching deletes, sized and unsized, for single objects and arrays, release through `__real_free`, as the ordinary ones do. Replacing all of them together matters, because otherwise memory from one allocator could end up in a deallocator that does not belong to it.

The self-check at the top of the frame test currently proves only plain `new` and `malloc`, with an expected count of 2. I extend it to array `new`, over-aligned `new` in both forms, `realloc` and `calloc`, which makes 7. Array `new` must count once and not twice, because it forwards to the single-object operator, and the aligned array form does the same. The pointers stay volatile, as they are now, so that the compiler cannot remove a matched allocation and release.

The charging needs a check of its own, since a mistake there would never show while the frames allocate nothing. A small test goes through the five steps and allocates as many times as the step's index, from 0 to 4. It then expects those counts per step, 10 in all, and the exact report text. The first step has no allocations, so this also pins down that a step with a zero count is left out of the message. This test needs no board and no platform, so it is a plain `TEST` and not part of the `Frames` fixture.

@@ -3,7 +3,7 @@
 // into a tile, a new aspect and the page flip. Every operator new of the
 // program and every malloc, calloc and realloc of the engine's own code
 // (redirected here at link time, with free beside them) is counted while a
-// frame is being made.
+// frame is being made, and charged to the step of the frame it falls in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +18,43 @@
 
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<int32_t> allocations{0};
+
+// The steps of a frame; an allocation is charged to the one being made.
+enum framestep : int32_t { STEP_VIEW, STEP_MIRROR, STEP_TILE, STEP_ASPECT, STEP_FLIP, STEP_TOTAL };
+const char *const stepname[STEP_TOTAL] = {"the view", "the mirror", "the view into a tile", "the new aspect",
+                                          "the page flip"};
+std::atomic<int32_t> currentstep{STEP_VIEW};
+std::atomic<int32_t> allocations[STEP_TOTAL]{};
+
 void note()
 {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed))
+        allocations[currentstep.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts from zero, beginning with the first step.
+void startcounting()
+{
+    for (auto &a : allocations) a.store(0);
+    currentstep.store(STEP_VIEW);
+    counting.store(true);
+}
+
+// The allocations of all steps together.
+int32_t allocated()
+{
+    int32_t n = 0;
+    for (const auto &a : allocations) n += a.load();
+    return n;
+}
+
+// The steps that allocated and how often, a line each.
+std::string stepreport()
+{
+    std::string r;
+    for (int32_t s = 0; s < STEP_TOTAL; s++)
+        if (const int32_t n = allocations[s].load()) r += std::string("\n  ") + stepname[s] + ": " + std::to_string(n);
+    return r;
 }
 }  // namespace
 
@@ -60,6 +93,21 @@
 void operator delete(void *p, size_t) noexcept { operator delete(p); }
 void operator delete[](void *p, size_t) noexcept { operator delete(p); }
 
+// The same for types aligned more strictly than plain operator new promises.
+void *operator new(size_t n, std::align_val_t align)
+{
+    note();
+    // aligned_alloc takes a whole number of alignments.
+    const size_t a = (size_t)align;
+    if (void *p = std::aligned_alloc(a, n == 0 ? a : (n + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void *p, std::align_val_t) noexcept { __real_free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { __real_free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { __real_free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { __real_free(p); }
+
 using namespace view;
 
 namespace {
@@ -70,42 +118,73 @@
     // the screen's window afterwards.
     int32_t frame(int32_t x, int32_t y, int32_t z, int32_t ang, int32_t horiz, int32_t sect)
     {
-        allocations.store(0);
-        counting.store(true);
+        startcounting();
         drawrooms(x, y, z, (int16_t)ang, horiz, (int16_t)sect);
         // The same view through a mirror on the eye sector's first wall.
+        currentstep.store(STEP_MIRROR);
         int32_t tx = 0, ty = 0;
         int16_t tang = 0;
         preparemirror(x, y, z, (int16_t)ang, horiz, sector[sect].wallptr, (int16_t)sect, &tx, &ty, &tang);
         drawrooms(tx, ty, z, tang, horiz, (int16_t)(sect + MAXSECTORS));
         completemirror();
         // Into a tile and back, at a new aspect, then the page flip.
+        currentstep.store(STEP_TILE);
         setviewtotile(100, 64, 48);
         drawrooms(x, y, z, (int16_t)ang, horiz, (int16_t)sect);
         setviewback();
+        currentstep.store(STEP_ASPECT);
         setaspect(52000, 70000);
         drawrooms(x, y, z, (int16_t)ang, horiz, (int16_t)sect);
         setaspect(65536, yxaspect);
+        currentstep.store(STEP_FLIP);
         clearview(0);
         nextpage();
         counting.store(false);
-        return allocations.load();
+        return allocated();
     }
 };
 
 }  // namespace
 
+TEST(AllocationCounter, ChargesTheStepBeingMade)
+{
+    // As many allocations in each step as its number.
+    startcounting();
+    for (int32_t s = 0; s < STEP_TOTAL; s++) {
+        currentstep.store(s);
+        for (int32_t k = 0; k < s; k++) {
+            void *volatile m = malloc(16);
+            free(m);
+        }
+    }
+    counting.store(false);
+    for (int32_t s = 0; s < STEP_TOTAL; s++) EXPECT_EQ(allocations[s].load(), s) << stepname[s];
+    EXPECT_EQ(allocated(), 10);
+    EXPECT_EQ(stepreport(), "\n  the mirror: 1\n  the view into a tile: 2\n  the new aspect: 3\n  the page flip: 4");
+}
+
 TEST_F(Frames, NothingAllocatesWhileAFrameIsMade)
 {
     // The counter itself counts.
-    counting.store(true);
-    allocations.store(0);
+    struct alignas(64) wide {
+        uint8_t b[64];
+    };
+    startcounting();
     int *volatile n = new int(1);
     delete n;
+    int *volatile na = new int[4];
+    delete[] na;
+    wide *volatile o = new wide;
+    delete o;
+    wide *volatile oa = new wide[2];
+    delete[] oa;
     void *volatile m = malloc(16);
+    m = realloc(m, 32);
+    free(m);
+    m = calloc(2, 8);
     free(m);
     counting.store(false);
-    ASSERT_EQ(allocations.load(), 2) << "operator new and malloc are counted";
+    ASSERT_EQ(allocated(), 7) << "operator new in its four forms, malloc, realloc and calloc are counted";
 
     const char *boards[] = {"room.map", "slope.map", "pillar.map", "cinderholt.map", "stress.map"};
     for (const int32_t w : {320, 1024}) {
@@ -118,7 +197,7 @@
             ASSERT_EQ(loadboard(name.data(), &sx, &sy, &sz, &sang, &ssect), 0) << b;
             for (const int32_t turn : {0, 700, 1400})
                 EXPECT_EQ(frame(sx, sy, sz, (sang + turn) & 2047, 100, ssect), 0)
-                    << b << " at " << w << " wide, turned by " << turn;
+                    << b << " at " << w << " wide, turned by " << turn << stepreport();
         }
     }
 }
